A Media SetVideoEncoderConfiguration call accepts any width and height, even a size that the encoder options do not offer, so a client's handling of a refused resolution cannot be tested. Refuse such sizes with a fault and leave the encoder unchanged, but still accept the encoder's current size.

Before SetVideoEncoderConfiguration starts writing, it checks that Resolution and RateControl are present and that the encoding is H.264. Nothing in that test looks at Width or Height, and the next thing that happens is the write of e.encoding. A nonsensical size therefore gets through and probably ends up in e.width and e.height further down. The sizes the camera claims to support are already in kSizes, which the options answer probably lists, so the simulation contradicts itself when it takes a size from outside that table.

I compare the requested pair with kSizes in a small helper next to the table, so the offer and the check cannot drift apart. A minimum and maximum for each dimension would be looser: 1280x576 lies inside such bounds but is not a size in the table. Width and height have to match the same entry. The fault keeps the ter:InvalidArgVal subcode of the neighbouring refusal and gets its own text, so a client log tells the two apart.

One case needs care. The encoder's current size may not be in kSizes, because it starts from the profile table, and Media2 sets the same encoders. A client that reads a configuration, changes only the bitrate and sends it back must not be refused for a resolution it left alone. I therefore accept the pair that equals e.width and e.height before consulting the table. This needs the encoder reference first, but taking a reference writes nothing, and the new check still comes before e.encoding is assigned, so a refused set changes nothing.

Take an encoder currently at 1280x720. A set with 640x480 passes the present checks; with the new one it gets the fault "resolution not offered". A set with 704x576 is accepted both before and after. A test should pin down both, and also that 1080x1920 is refused, that a refused set leaves the earlier configuration readable, and that sending back an unlisted current size succeeds.

@@ -18,6 +18,16 @@
 }
 
 const int kSizes[][2] = {{1920, 1080}, {1280, 720}, {704, 576}, {352, 288}};
+
+// Whether the options offer this size; width and height have to match the same entry.
+bool sizeOffered(int width, int height)
+{
+    for (const auto &size : kSizes) {
+        if (size[0] == width && size[1] == height)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -100,6 +110,11 @@
     if (!c->Resolution || !c->RateControl || c->Encoding != tt__VideoEncoding__H264)
         return soap_sender_fault_subcode(soap, "ter:InvalidArgVal", "incomplete configuration", nullptr);
     Encoder &e = m_encoders[std::size_t(index)];
+    // The current size is accepted even when the options do not offer it (the profile table or Media2
+    // may have put it there), so a client can always send back the resolution it has read.
+    const bool sameSize = c->Resolution->Width == e.width && c->Resolution->Height == e.height;
+    if (!sameSize && !sizeOffered(c->Resolution->Width, c->Resolution->Height))
+        return soap_sender_fault_subcode(soap, "ter:InvalidArgVal", "resolution not offered", nullptr);
     // A camera that passes an H.265 encoder off as H.264 does what it is told: the stream becomes H.264.
     e.encoding = "H264";
     // With the flag cleared, listed() still holds because the encoding is now "H264", and Media2
